The trigger benchmark measures a physics step with exactly 100 trigger volumes. The physics world promises that a step costs what moved and what touches the triggers, not the size of the level, but a single grid size cannot show whether that holds. I would like the same walk measured in larger levels too, with 400 and 1600 volumes at the same spacing, reported next to the existing result and labelled with their trigger count. The existing 100-trigger benchmark must keep its name and its layout, so that its numbers stay comparable with earlier ones.

The benchmark has one fixed world. `PlaceTriggers` takes no argument, loops to 100, and derives the column from `i % 10` and the row from `i / 10`, starting at -11.25 with a spacing of 2.5. `PhysicsWorld` states in its header that a step costs what moved and what touches the triggers, not the size of the level. One grid size gives one number, and that number cannot tell a step that depends on contacts from a step that quietly visits every registered collider. A regression of the second kind could stay well under the 100 us goal at 100 triggers and only hurt in a bigger chapter.

The useful comparison keeps the density of volumes constant and grows only the area they cover. Packing more volumes into the same square would raise the number of contacts, and then a slower step would be expected and would prove nothing. So the spacing stays at 2.5 and the side of the grid becomes the parameter. `PlaceTriggers` takes `side`, places `side * side` volumes, and starts at `-1.25f * (side - 1)`, which keeps the grid centred on the origin.

For a side of 10 the start is -1.25 times 9, which is exactly -11.25 in float, so the existing layout does not change. Trigger 55 has row 5 and column 5 and stands at x = 1.25, z = 1.25 under both the present and the new arithmetic. For a side of 20 the start is -23.75, and trigger 210, with row 10 and column 10, also stands at x = 1.25, z = 1.25. With the present arithmetic, index 210 would land at x = -11.25, z = 41.25, because the rows would go on in one direction only and leave the walk at the edge of a long strip.

The side has to be even. The player walks along the column at x = 1.25, and only an even side puts a column there; an odd side has its middle column at 0. The sides I use are 10, 20 and 40, and I state the requirement in the comment on `PlaceTriggers`, since that is where somebody adding another size will look.

The kind of each trigger must follow the grid as well. The switch uses `(i / 10 * 3 + i % 10) % 8`, which spreads the kinds over rows and columns only when a row has ten entries. Written as `(row * 3 + column) % 8` it gives the same value for a side of 10: trigger 55 gives 20 % 8 = 4 either way. For the larger sides it keeps every kind present in each row and column, so the walk should meet a similar mix of waiting, fired, ray and counting triggers.

I considered simply giving the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so the 100-trigger result would appear under a new name and any comparison by name would lose its history. Instead, the body becomes `StepWalkedThrough(state, side)`. `BM_StepWith100TriggersWalkedThrough` calls it with 10 and keeps its registration, and a second benchmark takes the side as its argument. The second one also sets a `triggers` counter to 400 or 1600, because the side alone is easy to misread as a count.

The contacts will not necessarily be identical between sizes. The sight sphere of the player probably reaches past the edge of the small grid near the ends of the walk, where the larger grids still have volumes. The results should therefore be read together with the existing `contacts` counter, which holds only the count after the last step and is a rough guide rather than an average. A modest rise from 100 to 400 triggers can come from there, while a step whose time follows the fourfold growth from 400 to 1600 would contradict the promise.

No pass or fail limit belongs here, since timings depend on the machine. What needs checking is that the 100-trigger benchmark still appears under its old name, that the two new rows report 400 and 1600 triggers, and that `allocs/step` is still zero for them, as the goal in the header comment asks of steady steps. The larger worlds make the whole run longer, mostly through their setup, which I accept for two extra sizes.

@@ -1,7 +1,9 @@
 // One physics step of a chapter with 100 trigger volumes while the player walks
 // through them: the contacts of his body and of his sight sphere, the triggers'
 // activation tests and the sight's ray tests of the ray triggers, with the heap
-// allocations per step (goal: none in steady steps, at most 100 us a step).
+// allocations per step (goal: none in steady steps, at most 100 us a step). The same
+// walk through 400 and 1600 volumes at the same spacing shows what the size of the
+// level adds to a step (goal: next to nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,16 +51,20 @@
     return host::scenefile::LoadObjectsFromText(scene.dump(), DUNMOOR_CONTENT_DIR, error);
 }
 
-/// 100 volumes on a 10 x 10 grid, 2.5 apart, in the states a walked-through level
-/// leaves them in: waiting for a later story state, fired and restored, and armed
-/// ones that keep ignoring activations or failing their chance; every fourth is a
-/// ray trigger, looked at through the sight test.
-std::vector<TriggerScript*> PlaceTriggers() {
+/// Volumes on a side x side grid around the origin, 2.5 apart, in the states a
+/// walked-through level leaves them in: waiting for a later story state, fired and
+/// restored, and armed ones that keep ignoring activations or failing their chance;
+/// every fourth is a ray trigger, looked at through the sight test. `side` is even:
+/// the player walks along the column at x = 1.25, which an odd grid does not have.
+std::vector<TriggerScript*> PlaceTriggers(int side) {
     std::vector<TriggerScript*> counting;
-    for (int i = 0; i < 100; ++i) {
+    const float start = -1.25f * static_cast<float>(side - 1);
+    for (int i = 0; i < side * side; ++i) {
+        const int row = i / side;
+        const int column = i % side;
         host::GameObject* go = host::GameObject::Create("Trigger" + std::to_string(i));
-        go->transform()->SetPosition(
-            {-11.25f + 2.5f * static_cast<float>(i % 10), 1, -11.25f + 2.5f * (i / 10)});
+        go->transform()->SetPosition({start + 2.5f * static_cast<float>(column), 1,
+                                      start + 2.5f * static_cast<float>(row)});
         auto* box = go->AddComponent<host::BoxCollider>();
         box->SetSize({1.5f, 2, 1.5f});
         box->SetIsTrigger(true);
@@ -69,7 +75,7 @@
             t->activateAfter = 1 << 30;
             counting.push_back(t);
         };
-        switch ((i / 10 * 3 + i % 10) % 8) {  // every row and column has each kind
+        switch ((row * 3 + column) % 8) {  // every row and column has each kind
             case 0:
             case 4: t->activeAtStoryState = StoryStates::HouseFive; break;
             case 1:
@@ -92,7 +98,8 @@
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void BM_StepWith100TriggersWalkedThrough(benchmark::State& state) {
+/// Measures the physics steps of the walk through a grid of side x side triggers.
+void StepWalkedThrough(benchmark::State& state, int side) {
     host::Engine engine;
     std::string error;
     if (!LoadChapterGround(error)) {
@@ -102,7 +109,7 @@
     host::GameObject* handler = host::GameObject::Create("LevelHandler");
     handler->SetTag("Gamehandler");
     handler->AddComponent<GameHandler>();
-    const std::vector<TriggerScript*> counting = PlaceTriggers();
+    const std::vector<TriggerScript*> counting = PlaceTriggers(side);
     host::Transform* player = host::GameObject::FindWithTag("Player")->transform();
     // Past the sight's quiet first seconds, so the ray triggers are tested too.
     for (int i = 0; i < 150; ++i) engine.Step(kFrame);
@@ -139,7 +146,24 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = static_cast<double>(world.contactCount());
 }
+
+void BM_StepWith100TriggersWalkedThrough(benchmark::State& state) {
+    StepWalkedThrough(state, 10);
+}
 BENCHMARK(BM_StepWith100TriggersWalkedThrough)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+/// The same walk in larger levels: the added volumes lie around the first 100.
+void BM_StepWithMoreTriggersWalkedThrough(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    StepWalkedThrough(state, side);
+    state.counters["triggers"] = static_cast<double>(side * side);
+}
+BENCHMARK(BM_StepWithMoreTriggersWalkedThrough)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Repeated);
 
 }  // namespace
 
